In RTF licences, the fallback after a \uN character is measured wrongly when it is a control symbol such as \~ or \{, follows a line end in the file, or is a control word with a hyphen after its parameter. Stray characters then show or real text vanishes. Skip exactly the fallback.

SkipFallback has to step over `count` fallback characters, and it misjudges three forms. For a backslash that does not start a `\'hh` byte, it advances past the backslash and then looks for letters, digits, hyphens and a space. That suits a control word, but a control symbol has no letters, so its symbol character stays unread. With `\u160\~x` and a count of 1, `m_Pos` stops at `~x`, and the tilde probably appears as text beside the real no-break space. `\{` and `\}` are worse: the bare brace left behind probably opens or closes a group, which can disturb the emphasis that follows. `\-` is consumed only because the parameter loop accepts hyphens, and a space after it is then lost as well.

The other two faults are in the counting. A carriage return or line feed uses up one of the `count` characters, although line ends in RTF source are not text. For `\u8212`, CR LF, `?x`, the present loop spends its single skip on the CR and leaves the question mark to be shown. With the line ends passed over for free, the `?` is skipped and `x` remains. The parameter loop also accepts digits and hyphens in any order, so the fallback in `\u8211\endash2-3` swallows `2-3`, whereas the parameter is only `2` and `-3` is text.

I keep the fix inside SkipFallback, because the function already separates hex bytes, control words and plain characters; it lacks a branch for symbols and one for line ends. A backslash followed by a non-letter becomes a two-character step with no parameter or delimiter. Checking `\'hh` first keeps hex bytes at four characters. A control word then takes at most one hyphen before its digits. Reusing the main reading loop instead would mean suppressing its output and state changes, which is far more than this needs.

An unescaped brace must still end the skipping, including when it comes after a line end, and a lone backslash at the end of the data must not read past it. One consequence is that a file which promises a fallback but breaks the line without one now loses the first character of the next line, as the RTF counting rule implies. Tests should pin the document text for `\~`, `\{` and `\}` fallbacks, for a line end before the fallback, and for a control word followed by a number range.

@@ -169,16 +169,27 @@
 {
     while (count > 0 && m_Pos < m_Rtf.size()) {
         const char c = m_Rtf[m_Pos];
+        if (c == '\r' || c == '\n') {
+            ++m_Pos; // line ends of the file are not text and do not count
+            continue;
+        }
         if (c == '{' || c == '}')
             return;
         if (c == '\\') {
             if (m_Pos + 3 < m_Rtf.size() && m_Rtf[m_Pos + 1] == '\'') {
                 m_Pos += 4;
+            } else if (m_Pos + 1 < m_Rtf.size() && !isalpha(uchar(m_Rtf[m_Pos + 1]))) {
+                // A control symbol (\~, \{ and the like) has no parameter and
+                // no delimiter: what follows it is text again.
+                m_Pos += 2;
             } else {
                 ++m_Pos;
                 while (m_Pos < m_Rtf.size() && isalpha(uchar(m_Rtf[m_Pos])))
                     ++m_Pos;
-                while (m_Pos < m_Rtf.size() && (isdigit(uchar(m_Rtf[m_Pos])) || m_Rtf[m_Pos] == '-'))
+                // The sign stands only before the digits.
+                if (m_Pos < m_Rtf.size() && m_Rtf[m_Pos] == '-')
+                    ++m_Pos;
+                while (m_Pos < m_Rtf.size() && isdigit(uchar(m_Rtf[m_Pos])))
                     ++m_Pos;
                 if (m_Pos < m_Rtf.size() && m_Rtf[m_Pos] == ' ')
                     ++m_Pos;
